Finding the plugin files in rpcd is more tangled than the job needs. The rule for which file names count as plugins is split between a helper and the folder loop. The folder error message is written out twice, and a failed read falls through the sorting step with an emptied list. The loader then has to build each path itself. Please tidy this so that the name rule and the message each live in one place, a folder failure returns at once, and the loading loop receives ready paths. Load order, messages and the returned count must stay as they are.

The code that lists the plugin folder does a small job, but its rules are spread out. `has_so_suffix` checks that a name is longer than three characters and ends in `.so`, while the loop in `plugin_files` separately checks that the first character is not a dot. Both conditions together decide what a plugin file is, so someone who reads only the helper gets half of the answer. I want one predicate that holds the whole rule, and `is_plugin_name` is a name that says so.

The second problem is the error handling. The `fprintf` with "rpcd: plugin folder %s: %s\n" appears once for a failed `opendir` and once for a failed `readdir`, character for character the same. The two failures also end differently: the first returns immediately, while the second clears `names`, then goes on to `closedir`, sorts an empty vector and returns it. The outcome is the same empty list, but the reader has to follow the fall-through to see that.

I move the message into `report_folder_error`, which takes the folder and an error number. Passing the number explicitly matters because of the read failure. I want to close the directory before branching, so that there is a single `closedir` call for both outcomes, and `closedir` may itself change `errno`. I therefore save `errno` in `err` right after the loop, close, and then test `err`. The loop still sets `errno` to 0 before every `readdir`, so allocations made while storing a path cannot leave a stale value that looks like a read error at the end of the folder.

The third point is the result type. `plugin_files` returns bare names, and its caller, `rpcd_plugins_load`, joins each one with `dir` and a slash just to pass it to `plugin_load`. I let the listing function return the joined paths and call it `plugin_paths`. The order is safe: every path starts with the same `dir + "/"` prefix, so comparing two paths gives the same result as comparing the two names. `plugin_load` receives the same strings as before, including a doubled slash when `dir` already ends in one.

Take a folder `/tmp/p` that holds `b.so`, `a.so`, `.old.so` and `notes.txt`. At present the loop skips `.old.so` through the dot check and `notes.txt` through `has_so_suffix`, the vector becomes `a.so`, `b.so`, and the caller builds `/tmp/p/a.so` and `/tmp/p/b.so`. With the new code `is_plugin_name` rejects the same two entries, and the vector itself holds `/tmp/p/a.so` and `/tmp/p/b.so`, in that order. A file called just `.so` is refused both ways, since it starts with a dot and its length of three is not greater than three.

For a folder that does not exist, `opendir` fails with `ENOENT`. Both versions print the folder message with the text for that error, and `rpcd_plugins_load` returns 0. If `readdir` fails with `EIO` after `a.so` has been collected, the present code clears the list and returns it empty. The new code prints the same message and returns an empty vector directly, so `a.so` is still not loaded. The comment explaining that a part of the folder is no set of plugins to run with stays at that branch, because the decision is unchanged.

I also consider replacing the loop with `scandir`, which filters and sorts in one call. It hands back an array of separately allocated entries that would have to be freed by hand, and its usual comparison function, `alphasort`, follows the locale rather than byte order. That trades one kind of bookkeeping for another and could change the load order, so I keep `readdir` and `std::sort`.

Nothing outside this file has to change. `rpcd_plugins_load` keeps its signature, and the daemon's main code calls it with the folder, the operations and the connection, ignoring the count. A test should pin down the observable behaviour: a folder with visible, hidden and non-`.so` files loads just the visible plugins in name order, and a missing folder gives 0 together with a single folder message. The read failure in mid-folder is harder to provoke and would probably need a substituted `readdir`.

@@ -17,35 +17,43 @@
 // The loaded plugins, by their records' list heads.
 LIST_HEAD(rpcd_plugins);
 
-bool has_so_suffix(const char *name) {
+// A plugin's file name: *.so, and not hidden.
+bool is_plugin_name(const char *name) {
   size_t n = std::strlen(name);
-  return n > 3 && std::strcmp(name + n - 3, ".so") == 0;
+  return name[0] != '.' && n > 3 && std::strcmp(name + n - 3, ".so") == 0;
 }
 
-std::vector<std::string> plugin_files(const std::string &dir) {
-  std::vector<std::string> names;
+void report_folder_error(const std::string &dir, int err) {
+  std::fprintf(stderr, "rpcd: plugin folder %s: %s\n", dir.c_str(), std::strerror(err));
+}
+
+// The paths of dir's plugins, in name order; empty if dir cannot be read
+// to its end.
+std::vector<std::string> plugin_paths(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d) {
-    std::fprintf(stderr, "rpcd: plugin folder %s: %s\n", dir.c_str(), std::strerror(errno));
-    return names;
+    report_folder_error(dir, errno);
+    return {};
   }
+  std::vector<std::string> paths;
   // NULL is the end of the folder or an error; only errno tells which.
   for (;;) {
     errno = 0;
     dirent *e = readdir(d);
     if (!e)
       break;
-    if (e->d_name[0] != '.' && has_so_suffix(e->d_name))
-      names.emplace_back(e->d_name);
+    if (is_plugin_name(e->d_name))
+      paths.push_back(dir + "/" + e->d_name);
   }
-  if (errno != 0) {
+  int err = errno;  // closedir may change it
+  closedir(d);
+  if (err != 0) {
     // A part of the folder is no set of plugins to run with.
-    std::fprintf(stderr, "rpcd: plugin folder %s: %s\n", dir.c_str(), std::strerror(errno));
-    names.clear();
+    report_folder_error(dir, err);
+    return {};
   }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool plugin_load(const std::string &path, const rpc_daemon_ops *ops, ubus_context *ctx) {
@@ -76,8 +84,8 @@
 
 int rpcd_plugins_load(const std::string &dir, const rpc_daemon_ops *ops, ubus_context *ctx) {
   int n = 0;
-  for (const auto &name : plugin_files(dir)) {
-    if (plugin_load(dir + "/" + name, ops, ctx))
+  for (const auto &path : plugin_paths(dir)) {
+    if (plugin_load(path, ops, ctx))
       n++;
   }
   return n;
